GuestConsole::start lets the guest run from the moment virsh starts it, while the CPU pinning and the opening of the serial console come afterwards. Early boot therefore runs on CPUs outside the test's own set, and early console output has no reader and may be lost. The text from how() also claims the guest is pinned even when virsh refused. The guest should execute nothing until its pinning has been attempted and its console is open. A refused pinning should still not fail the start, but how() must say what failed. A guest that cannot be set running must be reported as an error.

At present start calls virsh start, or virsh create for the TCG copy, and both commands return with the guest already executing. Only after that does the function pin the guest, look up the serial pty in the live XML, open it and switch it to raw mode. Each of those steps up to the open costs at least one virsh process, so the guest has a head start that grows with its number of virtual CPUs.

That head start matters in two ways. The first is the pinning. The comment in start says that a test confined with taskset keeps its guest on the same CPUs, because libvirtd starts qemu with its own affinity. That holds only once the last vcpupin has finished. Before that, the firmware and boot loader may run on CPUs that the person running the test meant to keep free.

The second is the console. Until open succeeds, nobody holds the other end of the pty. What QEMU does with serial output in that state depends on its version, and it probably discards at least some of it. The Debian tests print consoleTail of the gathered text when a boot goes wrong, and for a guest that dies early the first lines are the ones a reader wants. The raw mode is late for the same reason, since it is meant to stop guest output from being echoed back as input.

There is a separate weakness in the same block. The results of emulatorpin and of every vcpupin are dropped, and then how_ receives "; pinned to CPUs " with the list and " like the test" regardless. If virsh refuses, for example because the cpuset is not allowed for the domain's cgroup, the test output states something false. Anyone who investigates a slow or disturbed run would rule out the pinning on the strength of that sentence.

The remedy for the ordering is to create the guest stopped. Both virsh start and virsh create accept --paused, which sets up the QEMU process, the live XML and the pty but leaves the virtual CPUs halted. The remaining steps of start can then take as long as they need. When they are done, virsh resume lets the guest execute its first instruction.

I considered keeping the running start and merely opening the console before pinning. That shortens the window for lost output but does not close it, and it makes the unpinned period no better. Wrapping virsh in taskset would not help either, because the QEMU process is started by libvirtd and not by the virsh client. Writing a cputune element into the XML would work for the TCG copy, but the other branch starts the persistent definition, which this test must boot exactly as the tool defined it.

With the guest paused, one read of the live XML is enough. The present code calls domainXml once for the vcpus count and again for the pty path. Pinning does not move the pty, so the new code reads the XML once after the start and passes it to both uses. It still has to be read after the start, because libvirt assigns the pty path only to a live domain.

I put the pinning and the console opening into two helpers, pinGuest and openSerialPty, so that start reads as the sequence it has to guarantee: create paused, pin, open, resume. openSerialPty keeps the regular expression, the open flags, the raw mode and both error texts as they are. It writes the descriptor through a reference, so fd_ is set exactly as it is now, and it stays negative when the open fails.

pinGuest builds the same emulatorpin and vcpupin commands, still with --live, and runs all of them even if one fails, as happens today. What is new is that it checks each exit code. Without failures it returns the present sentence word for word. Otherwise it returns a sentence saying that the guest is not fully pinned, followed by one line for each failed command with the message from virsh, or a remark that the command did not end in time. A vcpus value below 1 counts as a failure too, because then no virtual CPU has been pinned at all.

Take a test confined to CPUs 2-4 and a guest called vm1 with two virtual CPUs, where virsh refuses the second vcpupin. Today the guest is already booting while these commands run, and how_ ends up as "started as defined (virsh start); pinned to CPUs 2-4 like the test". With the new code the guest is still halted during the commands. The text becomes "started as defined (virsh start); not fully pinned to CPUs 2-4 like the test:", and below it stands "virsh vcpupin vm1 1 2-4 --live: " with the error that virsh printed.

I do not turn a refused pinning into an error from start. Tests on a host where pinning is impossible pass today, and whether the guest boots does not depend on which CPUs it uses. A refused resume is different. The guest would stay halted and every later wait would run into its time limit with an empty console, so start returns "virsh resume failed:" together with the description of the result, in the same form as the other virsh errors.

Leaving start early now leaves a paused domain behind instead of a running one, so I checked the destructor. It destroys the domain whenever how_ is set and the state is anything but "shut off", and how_ is assigned right after the successful start or create. A paused guest therefore goes away in the same manner as a running one. Only the comment there needs to mention this case. If the domain was already running, virsh start still fails with --paused, how_ stays empty and the destructor leaves that domain alone.

There is a small effect on the waits. The tests call waitFor with kBootSec after start has returned, so until now the guest had some of its boot behind it when that time began to count. Now the guest begins just before start returns, and the limit covers practically the whole boot. The difference is the duration of a few virsh commands, which a boot limit should absorb easily, although I cannot derive its value from this code.

The existing boot tests already exercise the main path, because a guest that is never resumed cannot print its marker. Three further points deserve a check. After a successful start, domainState should be "running" and not "paused". A run under taskset should show the CPU list in how(). With a virsh on PATH that refuses vcpupin, start should still return an empty string while how() contains "not fully pinned" and the failed command.

@@ -1,7 +1,8 @@
 /*
  * Builds VM folders through the shell scripts, then starts a libvirt domain with virsh and follows
  * its serial console over a pty. GuestConsole::start has to succeed before waitFor can read
- * anything, because it opens the descriptor that waitFor polls. Console output gathers in text_
+ * anything, because it opens the descriptor that waitFor polls. It creates the guest paused, pins
+ * it and opens its console, and only then lets it run. Console output gathers in text_
  * and is not dropped between waits, so the marker helpers and later waits can search all of it.
  * how_ also serves as the flag that this object started the domain, and the destructor destroys
  * only then.
@@ -82,6 +83,48 @@
   return list;
 }
 
+// Confines the live guest to `cpus` and returns the words that how_ gets about it. Every command
+// runs even when an earlier one failed, so that as much of the guest as possible is pinned.
+std::string pinGuest(const std::string& domain, const std::string& cpus, int vcpus) {
+  // emulatorpin covers QEMU's own threads and vcpupin one virtual CPU at a time, so both are
+  // needed. --live changes the live guest only, not its definition.
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"emulatorpin", domain, cpus, "--live"});
+  for (int i = 0; i < vcpus; ++i) {
+    commands.push_back({"vcpupin", domain, std::to_string(i), cpus, "--live"});
+  }
+  std::string failures;
+  if (vcpus < 1) failures += "\n  no virtual CPU count in the live XML";
+  for (const std::vector<std::string>& command : commands) {
+    const RunResult r = virsh(command);
+    if (r.exitCode == 0) continue;
+    failures += "\n  virsh";
+    for (const std::string& arg : command) failures += " " + arg;
+    failures += ": " + (r.timedOut ? std::string("did not end in time") : trim(r.err));
+  }
+  if (failures.empty()) return "; pinned to CPUs " + cpus + " like the test";
+  return "; not fully pinned to CPUs " + cpus + " like the test:" + failures;
+}
+
+// Opens the serial pty that the live XML names and leaves the descriptor in `fd`, which is
+// negative when the open failed. Returns "" or what went wrong.
+std::string openSerialPty(const std::string& live, int& fd) {
+  static const std::regex kPty("<serial type=['\"]pty['\"]>\\s*<source path=['\"]([^'\"]+)['\"]");
+  std::smatch match;
+  if (!std::regex_search(live, match, kPty)) return "no serial pty in the live XML:\n" + live;
+  // O_NONBLOCK keeps read() from hanging, O_NOCTTY keeps the pty from becoming the test's
+  // controlling terminal, and O_CLOEXEC keeps it out of the programs run later.
+  fd = open(match[1].str().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "cannot open the serial pty " + match[1].str();
+  // Raw, so that nothing the guest prints is echoed back to it as input.
+  termios tio{};
+  if (tcgetattr(fd, &tio) == 0) {
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace {
@@ -197,7 +240,8 @@
 
 GuestConsole::~GuestConsole() {
   if (fd_ >= 0) close(fd_);
-  // A state that could not be read is "" and also leads to the destroy. The result is ignored, as
+  // "paused" leads to the destroy as well, so a start that failed before the resume leaves no
+  // halted guest behind. So does "", a state that could not be read. The result is ignored, as
   // a destructor has no one to report to.
   if (!how_.empty() && domainState(domain_) != "shut off") virsh({"destroy", domain_});
 }
@@ -208,44 +252,32 @@
     if (xml.empty()) return "no domain " + domain_;
     const std::string copy = scratchDir + "/" + domain_ + "-tcg.xml";
     writeFile(copy, tcgCopyXml(xml));
-    RunResult r = virsh({"create", copy});
+    // --paused sets up the guest with its CPUs halted; the resume at the end lets it run.
+    RunResult r = virsh({"create", copy, "--paused"});
     if (r.exitCode != 0) return "virsh create of the TCG copy failed:\n" + describe(r);
     how_ =
         "KVM cannot run guests here (LIBGUESTFS_BACKEND_SETTINGS=force_tcg): started a live "
         "copy with domain type 'qemu' and without the host-passthrough CPU (virsh create)";
   } else {
-    RunResult r = virsh({"start", domain_});
+    // Paused for the same reason as the copy above.
+    RunResult r = virsh({"start", domain_, "--paused"});
     // Returns before how_ is set: if the domain was already running, the start fails and the
     // destructor leaves it alone.
     if (r.exitCode != 0) return "virsh start failed:\n" + describe(r);
     how_ = "started as defined (virsh start)";
   }
+  // Read after the start, because libvirt assigns the pty path only to a live domain; a paused
+  // one has it already.
+  const std::string live = domainXml(domain_);
   // A test pinned to some CPUs (taskset) keeps its guest there too: libvirtd starts qemu
-  // with its own affinity.
+  // with its own affinity. A refused pinning does not fail the start, but how_ tells of it.
   const std::string cpus = ownCpuList();
-  if (!cpus.empty()) {
-    // emulatorpin covers QEMU's own threads and vcpupin one virtual CPU at a time, so both are
-    // needed. --live changes the running guest only, not its definition.
-    virsh({"emulatorpin", domain_, cpus, "--live"});
-    const int vcpus = parseDomain(domainXml(domain_)).vcpus;
-    for (int i = 0; i < vcpus; ++i) virsh({"vcpupin", domain_, std::to_string(i), cpus, "--live"});
-    how_ += "; pinned to CPUs " + cpus + " like the test";
-  }
-  static const std::regex kPty("<serial type=['\"]pty['\"]>\\s*<source path=['\"]([^'\"]+)['\"]");
-  std::smatch match;
-  // Read again after the start, because libvirt assigns the pty path only to a running domain.
-  const std::string live = domainXml(domain_);
-  if (!std::regex_search(live, match, kPty)) return "no serial pty in the live XML:\n" + live;
-  // O_NONBLOCK keeps read() from hanging, O_NOCTTY keeps the pty from becoming the test's
-  // controlling terminal, and O_CLOEXEC keeps it out of the programs run later.
-  fd_ = open(match[1].str().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return "cannot open the serial pty " + match[1].str();
-  // Raw, so that nothing the guest prints is echoed back to it as input.
-  termios tio{};
-  if (tcgetattr(fd_, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
-  }
+  if (!cpus.empty()) how_ += pinGuest(domain_, cpus, parseDomain(live).vcpus);
+  const std::string error = openSerialPty(live, fd_);
+  if (!error.empty()) return error;
+  // Only now may the guest execute anything: its first output already has a reader.
+  RunResult resumed = virsh({"resume", domain_});
+  if (resumed.exitCode != 0) return "virsh resume failed:\n" + describe(resumed);
   return "";
 }
 
